The HTML details of a MySQL column leave out its character set, its collation and the value the server sets on every update, although the model keeps and saves all three. A reader of the exported documentation therefore cannot tell how a text column is stored or compared. Show the settings that have a value, after the existing rows. When a text column that is not flagged binary has neither a character set nor a collation of its own, show the table's defaults and mark them as such. Columns to which none of this applies should export exactly as before.

The details table of a column is built in MYColumn::getExportDescription. It holds the data type, length, decimals and default, then the marks for primary key, foreign key and mandatory, then whatever pmoption::details makes of flagRows. After that the table is closed. No part of that expression mentions the character set, the collation or the on-update value.

The comment above textRows confirms that this is how the file is arranged today: it says these rows take no part in the HTML details and are only saved and loaded. So the data exists and survives a round trip through the model file, but the documentation made from the model drops it. I need to put the three texts into the details and correct that comment.

The shortest route would be to call pmoption::details on textRows as well, as the expression already does for flagRows. I decide against it for two reasons. A row list bound to one column has no way to say that a value comes from the table. It would also probably give a row to every text, set or not, and I would have to check how details renders a text row at all.

An empty character set on a MYColumn means that the table's applies, and MYTableOptions holds that default in charset and collation. If I showed only the column's own values, a typical VARCHAR column in a utf8mb4 table would still export without any hint of its character set. That is the most common case, so the fallback to the table belongs in the feature. The value needs a visible mark, because a reader should be able to tell an inherited setting from one typed on the column.

The fallback must not be applied text by text. A column with its own character set but no collation uses the default collation of that character set, not the collation of the table. Likewise, a collation set on the column already determines the character set. Filling the missing half from the table could print a pair that MySQL would reject, such as latin1 beside utf8mb4_unicode_ci. For that reason myCharsetRows consults the table only when both of the column's texts are empty.

The type matters too. An INTEGER or DATE column has no character set, and quoting the table's default there would be wrong. I therefore keep a short list of text types, myTextTypes, and compare it with the leading word of the data type. ENUM and SET are in the list because their members are text in a character set. The national types are left out on purpose, since they have a fixed character set and do not follow the table.

The leading word ends at the first character that is not a letter, so VARCHAR(40) and VARCHAR both give VARCHAR. The comparison ignores case, because a type typed by hand as varchar is the same type to the server. A type that is not in the list simply gets no inherited row, which is the safer mistake for documentation: it omits a default instead of stating a false one.

The Binary flag is the other exclusion. Its column holds binary data where it would otherwise hold text, so the table's collation does not describe how it is compared. With getBinary true, the table's defaults are not quoted. Values set on the column itself are still shown in that case, because they are facts of the model and not a guess of the export.

Take a VARCHAR column with charset latin1, collation latin1_bin and onUpdate empty. Under the present lines the table goes from the flags straight to its closing tag, and neither word appears. Under the new lines two rows follow the flags: Character Set with latin1 and Collation with latin1_bin. There is no On Update row, because myTextRowIfSet returns an empty string for an empty value.

Now take a TEXT column with both texts empty, in a table whose charset is utf8mb4 and whose collation is empty. Today its details say nothing about the character set. With the change they gain one row, Character Set with "utf8mb4 (table default)", and no collation row, since myTableDefault leaves an empty default empty instead of printing a lone remark. An INTEGER column of the same table gains no row at all.

The new rows go after the flags and before the closing tag, so the existing rows keep their order. Leaving out unset values also means that a column with none of these settings, in a table without defaults, yields the same text as now. The fixed rows such as Length always have a place in the table, but I do not follow that pattern here: most columns have no on-update value, and a blank row for each would only lengthen the page.

The table is reached through getTable, which returns a PMTableBase pointer, while the options live in MYTable. I use qobject_cast for the step, so a column whose owner is missing or is some other kind of table gets no inherited rows and still shows its own. The function needs nothing that MYObjects.h does not already declare, and no signature changes. The saved element is untouched, because textRows and charsetRows keep their contents.

Two comments need care besides the one above textRows. The comment above charsetRows says where the table's two texts are used, so it should mention that the column details quote them. The comment above getExportDescription should say that the new rows appear only when there is something to show. Otherwise the next reader would wonder why the rows vary from column to column.

A test should pin down the column's own values, the marked table defaults, and the absence of both for an INTEGER column. It should also cover the mixed case: a column with charset latin1 and no collation, in a table with collation utf8mb4_unicode_ci, must show latin1 and no collation row. A VARCHAR column with the Binary flag and no texts of its own should show neither default. Finally, an on-update value of current_timestamp() should appear under On Update, and a column without any of these settings should export the text it exports today.

@@ -22,6 +22,11 @@
 // Inserted verbatim into a marked cell, never escaped, since it is markup rather than model text.
 const char myCheckMark[] = "<img src=\"CheckMark.png\" border=0>";
 
+// The leading words of the data types that take the table's default character set and collation.
+// The national types are missing on purpose: their character set is fixed.
+const char *const myTextTypes[] = {"CHAR",       "CHARACTER", "VARCHAR", "TINYTEXT", "TEXT",
+                                   "MEDIUMTEXT", "LONGTEXT",  "ENUM",    "SET"};
+
 // An off flag yields an empty string, so its cell stays blank rather than showing a negative mark.
 QString myMark(bool on) { return on ? QLatin1String(myCheckMark) : QString(); }
 
@@ -37,6 +42,33 @@
 {
     return QStringLiteral("  <TR><TD>") + QLatin1String(label) + QStringLiteral("</TD><TD><CENTER>") + myMark(on)
            + QStringLiteral("</CENTER></TD></TR>\n");
+}
+
+// For settings that most objects leave empty: no value, no row.
+QString myTextRowIfSet(const char *label, const QString &value)
+{
+    return value.isEmpty() ? QString() : myTextRow(label, value);
+}
+
+// Marks a value that comes from the table. An empty default stays empty, so that it gets no row.
+QString myTableDefault(const QString &value)
+{
+    return value.isEmpty() ? QString() : value + QStringLiteral(" (table default)");
+}
+
+// Looks only at the leading word, without regard to case, so "VARCHAR(40)" and "varchar" are both
+// text types.
+bool myIsTextType(const QString &dataType)
+{
+    qsizetype end = 0;
+    while (end < dataType.size() && dataType.at(end).isLetter())
+        ++end;
+    const QString word = dataType.left(end);
+    for (const char *type : myTextTypes) {
+        if (word.compare(QLatin1String(type), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
 }
 
 // Opens a details TABLE that it leaves open; each export description must append its rows and then
@@ -142,7 +174,8 @@
 }
 
 // Kept apart from optionRows, so these two are saved and loaded but are unreachable through
-// setOption and getOption, which search optionRows only.
+// setOption and getOption, which search optionRows only. The HTML details of a text column that has
+// neither of its own quote them as the table's defaults (myCharsetRows).
 const PMOptionRows &MYTable::charsetRows()
 {
     using O = MYTableOptions;
@@ -195,6 +228,27 @@
 
 MYColumn::MYColumn(PMTableBase *table) : PMColumn(table, nullptr) {}
 MYColumn::~MYColumn() = default;
+
+namespace {
+
+// The character set and collation rows of a column's HTML details; empty when there is nothing to
+// show. The table's defaults stand in only when the column has neither text: its own character set
+// brings its own default collation, and its own collation implies the character set, so a half taken
+// from the table could contradict the other. Binary data follows neither default.
+QString myCharsetRows(const MYColumn *column, const PMTableBase *owner, const QString &dataType)
+{
+    QString charset = column->getCharset();
+    QString collation = column->getCollation();
+    const auto *table = qobject_cast<const MYTable *>(owner);
+    const bool ownText = !charset.isEmpty() || !collation.isEmpty();
+    if (table && !ownText && !column->getBinary() && myIsTextType(dataType)) {
+        charset = myTableDefault(table->options().charset);
+        collation = myTableDefault(table->options().collation);
+    }
+    return myTextRowIfSet("Character Set", charset) + myTextRowIfSet("Collation", collation);
+}
+
+} // namespace
 
 // This text serves both as the validation property's name and as its message. Changing it renames
 // the property, so levels stored under the old text stop applying.
@@ -214,7 +268,9 @@
     return rows;
 }
 
-// Unlike flagRows, these rows take no part in the HTML details; they are only saved and loaded.
+// Unlike flagRows, these rows only drive saving and loading. The HTML details show the same three
+// texts without them, because an unset text gets no row there and the character set and collation
+// may come from the table.
 const PMOptionRows &MYColumn::textRows()
 {
     using C = MYColumn;
@@ -269,13 +325,15 @@
 }
 
 // Both parameters are ignored. The Value List table is added only when the column has values; an
-// empty list adds no second table.
+// empty list adds no second table. The rows for the character set, the collation and the on-update
+// value follow the flags, each only when there is a value to show.
 QString MYColumn::getExportDescription(MVCExportHTML *, bool)
 {
     QString text = myDetailsHead(getDescription()) + myTextRow("Data Type", getDataType()) + myTextRow("Length", getLength())
                    + myTextRow("Decimals", getScale()) + myTextRow("Default", getDefault())
                    + myMarkRow("Primary Key", getPrimaryKey()) + myMarkRow("Foreign Key", getForeignKey())
                    + myMarkRow("Mandatory", getMandatory()) + pmoption::details(flagRows(), this)
+                   + myCharsetRows(this, getTable(), getDataType()) + myTextRowIfSet("On Update", getOnUpdate())
                    + QStringLiteral("</TABLE>\n");
     const QStringList values = getValues();
     if (!values.isEmpty()) {
